The drag helper can only appear over one window and drop there. A drag that crosses one window on its way to another, as real drags do, cannot be tested, so nothing can exercise how a window behaves when a drag moves away from it. Let the command take further points, `drag_source FILE X Y [X Y]...`, pass over them in order and drop at the last. A window the drag moves away from must be told so, and so must one that refuses the drop or never answers. A refusal on the way must not end the drag, but silence must. A single point keeps its exit codes and error messages.

The command takes exactly one point today. `main` insists on `argc != 4` being false, reads `PointX` and `PointY`, looks up one `Target`, and sends that window Enter, Position and, if the status allows it, Drop. That is the shortest drag possible: it appears over the final window from nowhere and ends there.

A real drag crosses other windows first, and XDND has a message for that, XdndLeave. `TAtoms` has no atom for it, so the helper can never send it. A window that highlights its drop area on Position and clears it on Leave therefore has only the first half of that behaviour exercised. A second Position in the same window, for example from one panel to another, cannot be produced either.

The same gap shows on the refusal path. When bit 0 of the status's second value is clear, or no status comes, the present code prints its message and returns 1. The window has had Enter and Position by then, but no word that the drag is over. The protocol expects a source that gives up to send Leave, so I treat this as part of the same need: a window the drag does not end in with a drop should hear that it is gone.

For the command line I keep FILE first and let more X Y pairs follow the first one. A call with one pair then reads exactly as it does now, and the drop point is always the last pair. The accepted counts follow from that: the program name, the file and whole pairs make `argc` even and at least 4. So `argc < 4 || argc % 2 != 0` is the usage error. Five arguments after the program name, which today end with 2, become a valid drag over two points, and a lone X without its Y still ends with 2.

I considered looping over the present sequence, with a fresh Enter for every point. That would be wrong for two points in the same window, because a drag enters a window once and then only moves. The code has to remember which window it is over, so I introduce a small `TDrag` that holds the source window, the window under the drag and that window's last answer. It stays a plain struct handed to free functions, as `Send` and `WaitFor` already take their display and atoms as arguments.

`MoveTo` compares the window at the new point with `Drag.Over`. If they differ, the old window gets Leave, and the new one, if there is one, gets Enter with the same values as today. Then Position goes out, and the function waits for the status. If both points give the same window, only Position is sent. If the point has no window that takes drops, the old window is left and there is nothing to wait for.

An intermediate point over empty space should be harmless, since a real pointer crosses the desktop all the time. Only the last point matters for the message that no window takes drops there. The test for `None` therefore moves behind the loop and looks at `Drag.Over`. With one point that gives the same text and the same exit code 1 as now.

Refusal and silence need different treatment on the way. A window that answers with bit 0 clear is a normal thing to cross, so the drag goes on and only the answer at the last point decides. A window that does not answer is another matter: its late status could be taken for the reply to the next Position, because the wait is for the message type and probably does not look at the sender. So `MoveTo` returns false in that case and the loop stops.

After such a stop the code must not mistake an earlier yes for a current one. Suppose the first point in a window is accepted and the second, in the same window, gets no answer. `MoveTo` clears `Drag.Accepted` before it sends Position, so the flag is false when the wait fails. `Drag.Over` is still that window, which means the loop's exit falls into the ordinary refusal branch. One branch then covers both cases, with the message that is there today.

Take `drag_source a.txt 300 200` over a window that accepts. Today Enter goes out with `5 << 24`, then Position with 19661000, then Drop once the status has bit 0 set. Under the new code `Drag.Over` starts as `None`, so the window differs, `LeaveWindow` sends nothing, and the same Enter, Position and Drop follow. If the window refuses, the exit code is still 1 and the text is unchanged, but the window now also gets Leave.

Now take `drag_source a.txt 40 50 300 200` with one aware window under each point. Today `argc` is 6, so the usage text appears and the result is 2. With the new code the first window gets Enter and Position with 2621490, and its status is awaited. Then it gets Leave, and the second window gets Enter, Position with 19661000 and, if it accepts, Drop. The first window's own answer has no influence on the result.

The final wait for Finished stays as it is, but its `Got` can no longer be the one that held the status. `MoveTo` has its own event for that, and `main` declares one just before the last wait. The selection is still claimed before the first Enter, and both waits get the URI, so a window can ask for the data while the drag is merely passing over it.

One limit remains with windows that send more than one status for a single Position. A surplus one could be read as the answer to the next point. The protocol asks for one status per Position, so I accept that instead of adding a check on the sender, which would not help within a single window anyway.

A test should use two windows that record what they receive. It should pin down that crossing from one to the other gives the first exactly one Enter and one Leave and no Drop, and that two points in one window give one Enter and two Positions. It should also cover a refusing window on the way, a point over nothing between two windows, and a refusal at the last point, which must yield Leave and exit code 1. An incomplete pair should yield 2.

@@ -1,8 +1,11 @@
 // Drops a file on whatever window lies under a screen point, as a file manager does it: through
 // the X drag-and-drop protocol (XDND), offering the file as text/uri-list.
-//   drag_source FILE X Y
-// Ends with 0 once the target said it finished the drop, 1 when it refused or never answered,
-// 2 on wrong arguments or no display.
+//   drag_source FILE X Y [X Y]...
+// With more than one point the drag passes over them in order and drops at the last. A window that
+// the drag moves away from, or that does not get the drop in the end, is told that the drag left.
+// Ends with 0 once the target said it finished the drop, 1 when no window takes drops at the last
+// point, when the one there refused or when any window never answered, 2 on wrong arguments or no
+// display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,8 +24,8 @@
 constexpr long XdndVersion = 5;
 
 struct TAtoms {
-  Atom Aware, Selection, Enter, Position, StatusMessage, Drop, Finished, ActionCopy, UriList,
-      Targets;
+  Atom Aware, Selection, Enter, Position, Leave, StatusMessage, Drop, Finished, ActionCopy,
+      UriList, Targets;
   // Asked with False, XInternAtom creates a name the server has not met yet instead of returning
   // None, so the atoms can be compared and sent without further checks.
   explicit TAtoms(Display* X)
@@ -30,6 +33,7 @@
         Selection(XInternAtom(X, "XdndSelection", False)),
         Enter(XInternAtom(X, "XdndEnter", False)),
         Position(XInternAtom(X, "XdndPosition", False)),
+        Leave(XInternAtom(X, "XdndLeave", False)),
         StatusMessage(XInternAtom(X, "XdndStatus", False)),
         Drop(XInternAtom(X, "XdndDrop", False)),
         Finished(XInternAtom(X, "XdndFinished", False)),
@@ -149,41 +153,85 @@
   return Uri + "\r\n";
 }
 
+// Where the drag stands: the window it is over, None while nothing there takes drops, and whether
+// that window would take the drop at the last point it was told of.
+struct TDrag {
+  Window Source;
+  Window Over = None;
+  bool Accepted = false;
+  explicit TDrag(Window From) : Source(From) {}
+};
+
+// Tells the window under the drag, if there is one, that the drag is gone without a drop.
+void LeaveWindow(Display* X, const TAtoms& Atoms, TDrag& Drag) {
+  if (Drag.Over != None) {
+    Send(X, Drag.Over, Atoms.Leave, static_cast<long>(Drag.Source), 0, 0, 0, 0);
+  }
+  Drag.Over = None;
+  Drag.Accepted = false;
+}
+
+// Moves the drag to the point and takes in what the window there says to it. Returns false only
+// when that window never answered; a refusal or a place without a target is left in Drag.
+bool MoveTo(Display* X, const TAtoms& Atoms, const std::string& Uri, int PointX, int PointY,
+            TDrag& Drag) {
+  const Window Target = TargetAt(X, Atoms, PointX, PointY);
+  // A window is entered once, however many points lie in it.
+  if (Target != Drag.Over) {
+    LeaveWindow(X, Atoms, Drag);
+    Drag.Over = Target;
+    if (Target != None) {
+      Send(X, Target, Atoms.Enter, static_cast<long>(Drag.Source), XdndVersion << 24,
+           static_cast<long>(Atoms.UriList), 0, 0);
+    }
+  }
+  if (Target == None) return true;
+  // An earlier yes from the same window does not count for the new point.
+  Drag.Accepted = false;
+  // The point goes in root coordinates, x in the upper 16 bits: 300, 200 is sent as 19661000.
+  Send(X, Target, Atoms.Position, static_cast<long>(Drag.Source), 0, (PointX << 16) | PointY,
+       CurrentTime, static_cast<long>(Atoms.ActionCopy));
+  XEvent Got;
+  if (!WaitFor(X, Atoms, Atoms.StatusMessage, Uri, Got)) return false;
+  // Bit 0 of the status's second value says whether the target would take the drop.
+  Drag.Accepted = (Got.xclient.data.l[1] & 1) != 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: drag_source FILE X Y\n", stderr);
+  // The program name, the file and whole pairs of coordinates make an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: drag_source FILE X Y [X Y]...\n", stderr);
     return 2;
   }
   Display* X = XOpenDisplay(nullptr);
   if (!X) return 2;
   const TAtoms Atoms(X);
   const std::string Uri = FileUri(argv[1]);
-  const int PointX = std::atoi(argv[2]);
-  const int PointY = std::atoi(argv[3]);
   const Window Source = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 1, 1, 0, 0, 0);
   // The selection is owned before Enter goes out, since the target may ask for the data as soon as
   // it knows of the drag.
   XSetSelectionOwner(X, Atoms.Selection, Source, CurrentTime);
-  const Window Target = TargetAt(X, Atoms, PointX, PointY);
-  if (Target == None) {
+  TDrag Drag(Source);
+  for (int I = 2; I < argc; I += 2) {
+    // A refusal on the way does not end the drag. Silence does, because a late status could be
+    // taken for the answer to the next position; Drag then still holds the silent window, not
+    // accepted, and the drag ends below like a refused one.
+    if (!MoveTo(X, Atoms, Uri, std::atoi(argv[I]), std::atoi(argv[I + 1]), Drag)) break;
+  }
+  if (Drag.Over == None) {
     std::fputs("drag_source: no window takes drops there\n", stderr);
     return 1;
   }
-  Send(X, Target, Atoms.Enter, static_cast<long>(Source), XdndVersion << 24,
-       static_cast<long>(Atoms.UriList), 0, 0);
-  // The point goes in root coordinates, x in the upper 16 bits: 300, 200 is sent as 19661000.
-  Send(X, Target, Atoms.Position, static_cast<long>(Source), 0, (PointX << 16) | PointY,
-       CurrentTime, static_cast<long>(Atoms.ActionCopy));
-  XEvent Got;
-  // Bit 0 of the status's second value says whether the target would take the drop. It is read
-  // only after WaitFor returned true, when Got holds that status.
-  if (!WaitFor(X, Atoms, Atoms.StatusMessage, Uri, Got) || !(Got.xclient.data.l[1] & 1)) {
+  if (!Drag.Accepted) {
+    LeaveWindow(X, Atoms, Drag);
     std::fputs("drag_source: the window did not accept the drop\n", stderr);
     return 1;
   }
-  Send(X, Target, Atoms.Drop, static_cast<long>(Source), 0, CurrentTime, 0, 0);
+  Send(X, Drag.Over, Atoms.Drop, static_cast<long>(Source), 0, CurrentTime, 0, 0);
+  XEvent Got;
   // The target usually fetches the URI between Drop and Finished, so this wait also has to serve
   // its selection requests.
   const bool Finished = WaitFor(X, Atoms, Atoms.Finished, Uri, Got);
